The steady-state benchmark reports one average CPU cost per pass and the peak resident memory of the whole process. An average hides a few expensive passes among many cheap ones, and a peak cannot tell memory taken at start-up from memory that keeps growing while the service records. For a service that runs all day, both matter. The benchmark should also report how the CPU cost is spread over the passes, including the typical and the most expensive one, and how much resident memory changed during the measured period. The existing figures keep their names and meaning.

The benchmark claims to describe the service as it runs all day, but what it reports is too coarse for that. The counter cpu_ms_per_pass is 1000.0 * cpu / double(passes), a plain mean over the measured period. The only memory figure is peak_rss_MB, which comes from the VmHWM line of /proc/self/status. Inside the measuring loop the code calls Tick, waits for the next pass and looks at nothing else, so whatever differs from one pass to another is lost before the counters are written.

The mean is a poor witness for uneven work. The service's read-write connection uses write-ahead logging, so most commits only append to the log, and now and then one probably also pays for a checkpoint. Suppose 60 passes are measured, 57 of them cost 0.4 ms and 3 cost 4 ms. The present counter gives (22.8 + 12) / 60, which is 0.58 ms, a cost that no pass has. With the new counters the same run also gives 0.4 for the median, 0.4 for the 95th percentile and 4 for the maximum, so the expensive passes show up and so does the fact that they are rare.

The peak has a similar blind spot. VmHWM only ever rises, and it covers the whole life of the process, including opening the database and building the service. If the process stands at 20 MB after its first pass and at 23 MB at the end, the peak may read 23 or more, and nothing says that 3 MB of it arrived during recording. Reading VmRSS after the first pass and again at the end gives 3 directly. A slow leak is exactly what a steady-state run ought to expose, so I want that difference as a counter of its own beside the peak.

For the CPU spread I take a CpuSeconds reading after each completed pass and store the difference from the previous reading in milliseconds. The alternative is to time passes inside the worker, but that would put measuring code into the service and would miss the other threads. Process time taken in the loop covers the same work as the existing mean. There is one consequence to accept: the writer has its own thread, so the cost of writing a pass probably lands partly in the next sample. Each sample still covers about one period of the service's work, which is good enough for a distribution.

WaitForPasses returns false when its 10 seconds run out, and the loop ignores that result today. If I recorded a sample regardless, a stalled worker would contribute an interval without a pass and pull the median down. So a wait that times out adds no sample and leaves cpuAtPass where it is. The CPU time of that interval then goes into the sample of the next completed pass, and no time that precedes a completed pass is dropped. The loop otherwise goes on as it does now, so the totals behind the existing counters are formed in the same way.

Percentile sorts its own copy of the samples and uses the nearest rank, so every value it returns is a cost that was really measured. For 60 samples the median has rank 30 and the 95th percentile rank 57. A run shortened to two passes costing 0.4 and 4 ms gives 0.4 for the median and 4 for both other figures, which is coarse but honest. If no pass completes, the vector is empty and the function returns 0, matching how cpu_ms_per_pass treats zero passes.

The measurement should not disturb itself. I reserve the vector and read VmRSS before cpu0 is taken, so neither the allocation nor the parsing of /proc/self/status counts as CPU time of the service. The extra CpuSeconds call per pass does fall inside the period, but it is one getrusage call per second and should be negligible. The closing VmRSS reading happens while the service object is still alive, because after its destructor the figure would mix in memory that has been released.

Both memory figures come from lines of the same file in the same format, so PeakResidentMB becomes StatusMB with the field name as a parameter instead of gaining a near copy. The call with "VmHWM:" parses the same text as before, since the prefix length of 6 now comes from field.size(). The growth can be negative when the allocator gives pages back, and I leave the sign alone because clamping it would hide information.

A check should pin down the ranks on small sample sets: none, one, two and sixty values. It should also confirm that the median never exceeds the 95th percentile, nor that the maximum. The measured values depend on the machine, so no threshold belongs in the benchmark itself. The opening comment has to name the new figures, and I include the standard headers that the new code needs, along with those for chrono and the fixed-width integers that the function already uses.

@@ -1,13 +1,21 @@
 // The service's steady state: the worker recording 10 adapters once a second, as it runs all
-// day. Reports the CPU time it takes as a share of one core, and the process's peak resident
-// memory. Runs for 60 seconds; VLM_BENCH_SERVICE_SECONDS shortens it.
+// day. Reports the CPU time it takes as a share of one core and per pass (the mean, and the
+// spread: median, 95th percentile and the most expensive pass), the process's peak resident
+// memory, and how much the resident memory changed while the passes were measured.
+// Runs for 60 seconds; VLM_BENCH_SERVICE_SECONDS shortens it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/DatabaseBenchSupport.h"
 #include "database/VLMServiceDatabase.h"
@@ -25,12 +33,22 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// VmHWM: the peak resident set of the process, in kB.
-double PeakResidentMB() {
+// The smallest sample that at least `share` (0 to 1) of the samples do not exceed (nearest
+// rank), so always a measured value; 0 when there are no samples.
+double Percentile(std::vector<double> samples, double share) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const auto rank = static_cast<std::size_t>(std::ceil(share * double(samples.size())));
+  return samples[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// A memory line of the process's status, which the kernel gives in kB: "VmHWM:" is the peak
+// resident set, "VmRSS:" the present one.
+double StatusMB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
   return 0;
 }
 
@@ -52,12 +70,21 @@
     service.Run();
     service.ServiceThread()->WaitForPasses(1, std::chrono::seconds(10));
     // From the second pass on: month rows exist, the worker is in its steady state.
+    std::vector<double> passMs;  // CPU time from the end of one pass to the end of the next
+    passMs.reserve(static_cast<std::size_t>(seconds));
+    const double resident0 = StatusMB("VmRSS:");
     const double cpu0 = CpuSeconds();
+    double cpuAtPass = cpu0;
     const auto t0 = std::chrono::steady_clock::now();
     const uint64_t passes0 = service.ServiceThread()->PassCount();
     for (int s = 0; s < seconds; ++s) {
       Tick(fake);
-      service.ServiceThread()->WaitForPasses(passes0 + s + 1, std::chrono::seconds(10));
+      // A wait that times out gives no sample; its CPU time goes to the next completed pass.
+      if (!service.ServiceThread()->WaitForPasses(passes0 + s + 1, std::chrono::seconds(10)))
+        continue;
+      const double cpuNow = CpuSeconds();
+      passMs.push_back(1000.0 * (cpuNow - cpuAtPass));
+      cpuAtPass = cpuNow;
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -66,9 +93,14 @@
     state.SetIterationTime(wall);
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
     state.counters["cpu_ms_per_pass"] = passes ? 1000.0 * cpu / double(passes) : 0;
+    state.counters["cpu_ms_pass_p50"] = Percentile(passMs, 0.50);
+    state.counters["cpu_ms_pass_p95"] = Percentile(passMs, 0.95);
+    state.counters["cpu_ms_pass_max"] = Percentile(passMs, 1.0);
     state.counters["passes"] = double(passes);
+    // Read while the service is still alive; negative when memory was given back.
+    state.counters["rss_growth_MB"] = StatusMB("VmRSS:") - resident0;
   }
-  state.counters["peak_rss_MB"] = PeakResidentMB();
+  state.counters["peak_rss_MB"] = StatusMB("VmHWM:");
   if (!errors.str().empty()) state.SkipWithError(errors.str().c_str());
 }
 BENCHMARK(BM_ServiceSteadyState)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
